Renaming a note makes the program search the whole workspace for links to the old name, which is the hot path of a rename. The relink tests do not hold that search tightly enough for anyone to speed it up safely. In the many-notes test each linking note holds the same bare link, and nothing shows that notes without a link stay unwritten. Please pin down links at varying offsets, near misses, several old names at once, links in long notes, the logged totals and the absence of needless writes. Existing checks must stay.

The hot path here is the relinking step of a rename. It has to look through the notes of the workspace for links to the old name, and `rewrite_link_targets` has to go over a body to replace them. The cost grows with the number and the length of the notes, so this is the code that somebody will want to make faster. This file holds tests, so what I can contribute to that work is a set of checks that a faster search must still satisfy.

The many-notes test shows the gap most clearly. It writes 300 notes, and each of them is exactly `[[Plan]]`. Afterwards it checks that no backups folder exists and that each text has become `[[Roadmap]]`. Every note in that loop is a hit at offset 0, and the body ends right after the link. A search that works only at the start of a body passes it.

The same test also misses wasted work. If the relinking wrote back every note it read, whether or not a link changed, the 300 texts would still come out right. In a large workspace that would be the most expensive mistake possible, because a write costs far more than a scan. I therefore want notes without a link among the linking ones, and a check that those files are not touched.

For that I add 100 notes, `L000x.md` to `L297x.md`, which sort between the linking ones. Each holds `Plan, [[Planned]]`, so the old name occurs in it twice as text but never as a complete link target. I record each file's modification time after writing it and compare it after the rename. Comparing only the text would not be enough, since rewriting identical bytes leaves the text the same. A coarse file clock could hide a very quick rewrite of one file, but it cannot make a correct program fail.

The log gives a cheap check on the totals. The summary has the form "updated N link(s) in N note(s) -> Roadmap", so with 300 linking notes of one link each I expect 300 for both numbers. This matters because the loop's own comment says the notes fill more than one batch of writes, and a count that is reset or lost between batches would show here. I add the same kind of check to the link scan test, where the number comes from `expected_relinked.size()` and each rewritten body holds a single link.

The finer cases do not need files. `rewrite_link_targets` takes a body, the old names and the new title, and answers the rewritten body with the number of links replaced. Its contract says that the body is empty when nothing was replaced. Calling it directly lets me try hundreds of bodies at a cost that hardly counts, whereas a full rename for each would slow the suite for no extra information.

The most likely fault in a faster search lies in how it handles partial matches and block boundaries. A search that compares several bytes at a time can miss a match that straddles two blocks, and a search that skips ahead after a failed match can jump over the real one. So I build filler that keeps starting to match: the 15-byte line `pla PLAN plann` with its line break, repeated and cut to the wanted length. Since 15 shares no factor with the usual block sizes, the near misses do not settle on the same positions within a block.

The offset test puts 0 to 130 bytes of this filler before the link and 0, 1 or 40 bytes after it. With 3 bytes before and none after, the body is `pla[[pLaN]]`, and the result must be `pla[[Roadmap]]` with `replaced` equal to 1. At the same position `pla[[Plann]]` must give an empty body and `replaced` equal to 0. The upper limit of 130 passes two full blocks of 64 bytes, which covers the block widths I would expect anyone to use.

The tail lengths have their own purpose. With 0 bytes after the link, the closing brackets are the last bytes of the body, which is where a block search has to fall back to a shorter step. With 1 byte the link ends just before the end, and with 40 bytes it lies in the middle of the text. Checking the whole rewritten body, and not merely the count, also confirms that the surrounding bytes are copied unchanged.

Several old names need a separate test, because a rename can retire both a file name and a title, and a search for several names is a natural target for tuning. I choose `Plan`, `Plan B` and `Old Title`, so that one name is a prefix of another. For `[[plan b]] [[Plan]] [[Plan C]]` the result must be `[[Roadmap]] [[Roadmap]] [[Plan C]]` with 2 replaced. A search that stops at the shorter name would either leave `[[plan b]]` alone or change `[[Plan C]]` wrongly.

Two smaller rules belong in that test as well. The label in `[[OLD TITLE|Plan]]` is an old name too, yet only the target may change, so the result is `[[Roadmap|Plan]]` with a count of 1. A link that already carries the new name is not a replacement, so `[[Plan]]` with `Plan` as both old and new name must give 0 and an empty body. I leave out the case where old and new name differ only in letter case, since the contract does not state clearly enough what should happen.

Long notes do have to go through files, because the reading is part of the scan. I place the link around 4096 and 65536 bytes, two common buffer sizes. It starts 0 to 8 bytes before the edge, and `[[PLAN]]` is 8 bytes long. With 5 bytes before 4096 the link occupies bytes 4091 to 4098 and straddles the edge, while the values 0 and 8 put it just after and just before it. That makes 18 notes, plus one of 65536 bytes without any link, which must keep its text and get no backup copy.

I compare the long texts inside `EXPECT_TRUE` with the path as the message, because a failing `EXPECT_EQ` would print two texts of about 64 KB each. The names put the edge in five digits, followed by the single digit of the distance, so the order in which I write them is also note order. That lets me compare `relinked` with the list directly, and the order of the answer stays pinned if the scan is spread over threads differently.

I decide against a time limit in any of these tests. A threshold depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. Measuring belongs in a benchmark, while these tests state what a faster version may not change. The opening comment of the file gets a sentence on this, because it describes a typical test as one that goes through a rename, and two of the new ones do not.

@@ -4,7 +4,9 @@
  * then compares the result, the texts on disk, the backup copies and the log. The rename moves the
  * file and its copies, updates a readable title, and then relinks other notes to the new name.
  * Several tests block a temporary file or share a name between notes to show which steps may fail
- * or be skipped without failing the rename.
+ * or be skipped without failing the rename. The search for links is the hot path of a rename, so
+ * a few tests pin its edges: some call the rewriting of one body directly, without any file, and
+ * others check that long notes are read to the end and that notes without a link are not written.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
     "```\n[[plan]]\n```\n"
     "\n"
     "| a |\n|---|\n| [[Roadmap]] |\n";
+
+// `length` bytes of text without a link that keeps starting to match the name Plan. The line is 15
+// bytes long, so the near misses shift against any block of 8, 16 or more bytes a search may use.
+std::string near_misses(std::size_t length) {
+  const std::string line = "pla PLAN plann\n";
+  std::string text;
+  text.reserve(length + line.size());
+  while (text.size() < length) text += line;
+  text.resize(length);
+  return text;
+}
 
 TEST_F(Relink, RenameRewritesExactlyTheTargets) {
   note("Plan.md", "plan body");
@@ -114,6 +127,14 @@
     linking.push_back(fmt::format("L{:03}.md", i));
     note(linking.back(), "[[Plan]]");
   }
+  // Notes without a link to it lie between the others. Their times tell whether the relinking
+  // wrote them, which their texts alone would not.
+  std::vector<std::pair<std::string, fs::file_time_type>> without;
+  for (int i = 0; i < 300; i += 3) {
+    const std::string path = fmt::format("L{:03}x.md", i);
+    note(path, "Plan, [[Planned]]");
+    without.emplace_back(path, fs::last_write_time(ws() / path));
+  }
   {
     // While this scope lives, neither the rename nor the relinking leaves backup copies; the inner
     // block ends it before the flag is checked again.
@@ -125,6 +146,12 @@
   EXPECT_FALSE(plugin_running());
   EXPECT_FALSE(fs::exists(ws() / ".kestro-backups"));
   for (const std::string& path : linking) EXPECT_EQ(text_of(path), "[[Roadmap]]");
+  for (const auto& [path, written] : without) {
+    EXPECT_EQ(text_of(path), "Plan, [[Planned]]") << path;
+    EXPECT_TRUE(fs::last_write_time(ws() / path) == written) << path;
+  }
+  // The totals cover every batch.
+  EXPECT_TRUE(was_logged("vault", "updated 300 link(s) in 300 note(s) -> Roadmap"));
 }
 
 // The scan reads notes on several threads and finds the old name with
@@ -182,9 +209,78 @@
     EXPECT_EQ(test::read_text(copies[0]), c->body) << path;
   }
   EXPECT_EQ(result->relinked, expected_relinked);
+  // Each rewritten body holds one link, so both totals equal the number of rewritten notes.
+  EXPECT_TRUE(was_logged("vault", fmt::format("updated {0} link(s) in {0} note(s) -> Roadmap",
+                                              expected_relinked.size())));
   // Neither the rewritten notes nor the untouched ones may leave a temporary file behind.
   for (const auto& entry : fs::recursive_directory_iterator(ws()))
     EXPECT_FALSE(entry.path().native().ends_with(".tmp")) << entry.path();
+}
+
+// A search that compares blocks of bytes or skips ahead after a near miss must find the link
+// wherever it starts, also when it is the last thing in the body.
+TEST_F(Relink, LinkIsFoundAtEveryOffset) {
+  for (std::size_t before = 0; before <= 130; ++before) {
+    const std::string head = near_misses(before);
+    for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
+      const std::string tail = near_misses(after);
+      const auto hit = rewrite_link_targets(head + "[[pLaN]]" + tail, {"Plan"}, "Roadmap");
+      EXPECT_EQ(hit.replaced, 1u) << before << " before, " << after << " after";
+      EXPECT_EQ(hit.body, head + "[[Roadmap]]" + tail);
+      const auto miss = rewrite_link_targets(head + "[[Plann]]" + tail, {"Plan"}, "Roadmap");
+      EXPECT_EQ(miss.replaced, 0u) << before << " before, " << after << " after";
+      EXPECT_TRUE(miss.body.empty());
+    }
+  }
+}
+
+TEST_F(Relink, SeveralOldNamesAreSearchedTogether) {
+  // One name is the beginning of another, so the search may not settle for the shorter one.
+  const std::vector<std::string> old_names = {"Plan", "Plan B", "Old Title"};
+  struct Case {
+    std::string body, expected;  // expected is empty when nothing is replaced
+    std::size_t replaced;
+  };
+  const Case cases[] = {
+      {"[[plan b]] [[Plan]] [[Plan C]]", "[[Roadmap]] [[Roadmap]] [[Plan C]]", 2},
+      {"[[OLD TITLE|Plan]] [[old]]", "[[Roadmap|Plan]] [[old]]", 1},
+      {"[[Roadmap]] [[Plan B|b]]", "[[Roadmap]] [[Roadmap|b]]", 1},
+      {"[[Old Titles]] [[Plan BB]] Plan B", "", 0},
+  };
+  for (const Case& c : cases) {
+    const auto rewrite = rewrite_link_targets(c.body, old_names, "Roadmap");
+    EXPECT_EQ(rewrite.replaced, c.replaced) << c.body;
+    EXPECT_EQ(rewrite.body, c.expected) << c.body;
+  }
+  // A link that already carries the new name is not counted as replaced.
+  const auto same = rewrite_link_targets("[[Plan]]", {"Plan"}, "Plan");
+  EXPECT_EQ(same.replaced, 0u);
+  EXPECT_TRUE(same.body.empty());
+}
+
+// The link lies just before, across and just after 4096 and 65536 bytes, where a scan that read
+// the files in pieces would cut it.
+TEST_F(Relink, LongNotesAreScannedToTheEnd) {
+  note("Plan.md", "x");
+  std::vector<std::string> paths;
+  std::vector<std::string> expected;
+  for (const std::size_t edge : {std::size_t{4096}, std::size_t{65536}}) {
+    for (std::size_t back = 0; back <= 8; ++back) {  // the link is 8 bytes long
+      const std::string head = near_misses(edge - back);
+      paths.push_back(fmt::format("E{:05}-{}.md", edge, back));
+      expected.push_back(head + "[[Roadmap]]");
+      note(paths.back(), head + "[[PLAN]]");
+    }
+  }
+  note("Without.md", near_misses(65536));
+  auto result = rename_note(vault, "Plan.md", "Roadmap", "");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->relinked, paths);
+  // Compared inside EXPECT_TRUE so that a failure does not print the long texts.
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_TRUE(text_of(paths[i]) == expected[i]) << paths[i];
+  EXPECT_TRUE(text_of("Without.md") == near_misses(65536));
+  EXPECT_FALSE(fs::exists(backups("Without.md")));
 }
 
 TEST_F(Relink, CandidatesRule) {
